A global core's executor run notices a failed local core only when it gets round to waiting for that very core. If it is waiting for another local core that is slow or hung, or for the other cluster's executor to arrive at a handshake, the failure stays hidden, and the host may see a timeout instead of an error. Such waits should end the run as failed soon after a local core fails, and a COPY_DATA longer than one piece should also stop when that happens or the host takes the run back. An executor that gives up at a handshake before the other has arrived must not be met there later.

The weakness is in awaitLocal. It looks only at the core it was asked about: it calls awaitRun for core k in slices of kPoll, and on TimedOut it asks nothing except whether the run is still alive. The failures of the other local cores are already known to the card at that moment, but nobody asks for them.

A concrete case shows the cost. Local core 0 hangs, local core 1 fails at once, and the scenario then waits for its local cores. awaitLocals starts at k = 0, so awaitLocal(0) gets TimedOut every 5 ms, finds the run alive and loops. localRuns_[1] is never examined, the fault for core 1 is never recorded, and the global core stays busy until the host gives up. The host sees a timeout where the card has a definite failure to report.

With a slow core instead of a hung one the failure does arrive, but late. If core 0 takes 200 ms and core 1 fails after 1 ms, the present code reports core 1 only after core 0 has finished. With a check after each poll slice, the same failure shows after roughly one kPoll, so about 5 ms into the wait.

handshake has the same blind spot. After each slice it only asks alive(). A RUN_CLUSTER handshake does not first wait for the local cores, so some of them may still be running at that point. If one fails while the other cluster's executor is late or never comes, this executor waits on with a failure it could have reported. The interface of the executor promises the error bit when a local core's run fails, so ending the run there is the right reading.

I want one question that every long op asks in between, so I introduce checkIn. It returns Abandoned when the run is no longer wanted, Failed when a started local core has failed, and Done to go on. The order matters: a host that takes the run back probably stops the local cores too, and awaitRun counts a stopped run as failed. Asking alive() first keeps most of those stops from turning into a misleading fault.

To look at a core without waiting for it, I use runInProgress, which the card already offers and which alive() already relies on for the global core. Passing a zero timeout to awaitRun would be shorter, but it would lean on how that function treats a timeout that has already expired. With runInProgress a hung core is simply skipped, and only a core whose run is over goes to awaitRun, which can then answer at once.

The handling of the three wait results moves into pollLocal, so awaitLocal and checkIn share it. Done clears localRuns_[k], Failed clears it and records the same fault text as today, and TimedOut leaves the entry alone. Since TimedOut also comes back as Outcome::Done, awaitLocal tells the two apart by localRuns_[k]: the loop goes on while the entry is not 0. That changes what a 0 means, so the member's comment has to say that it also covers a run whose end has been seen.

A core that checkIn finds finished is cleared early, before anyone waits for it. That is harmless, because a later awaitLocal on that core sees 0 and returns Done straight away, which is what it would have concluded from awaitRun anyway. A wait on several cores therefore does not become slower.

I considered rewriting awaitLocals to poll all cores in turn instead. That would cover a wait for every core, but not a wait for a single core before it is loaded again, and it would do nothing for the handshake. Putting the check inside awaitLocal covers both kinds of wait on local cores with one loop. I also leave the point between two ops alone: if a failure were noticed there, how many short ops a failing run journals would depend on the cores' timing.

A long COPY_DATA deserves the same check, since the loop in copy currently runs through all its pieces whatever happens meanwhile. A copy of 200000 bytes moves as three pieces of 65536 bytes and one of 3392. Today nothing is asked between them; with the check before every piece but the first, the run can stop at three points. A copy that fits in one piece behaves exactly as before. Bytes already moved stay where they are, which is already true of a copy that fails on a later piece.

Ending a run inside handshake raises a question the present code hardly had to face. The arrival is pushed before the wait, and it stays in the session after the executor gives up. If the other cluster's executor came later, it would find that arrival, consider the handshake met and go on alone, for example into its half of a RUN_CLUSTER. So an executor that gives up takes its arrival back.

Taking it back is only right if the other side has not arrived yet. I test that under the owner's mutex, the same one the arrivals are pushed and read under. If arrivals[peer] already reaches this place, the other executor has met us or is about to, and the arrival stays; the outcome is then the same as failing right after the meeting. The run pushes nothing more after giving up, so pop_back removes exactly the entry this call added. The same applies to an abandoned run, whose leftover arrival is just as misleading.

The wait after mismatched handshakes stays as it is. Both executors are meant to wait for good there, and a fault already explains why, so stall keeps asking only alive(). I say so in a comment, because the difference from the other waits would otherwise look like an oversight. One consequence is worth accepting knowingly: a run may now end failed while another local core is still working. That is already possible today for cores that come after the failed one in index order.

Tests should pin down the hung case first: core 0 with the Hang fate, core 1 with Fail, and the global core reporting an error with the fault for local core 1. A second test should keep one cluster at a RUN_CLUSTER with a failing local core while the other cluster has not started, and expect a failed run. Starting the other cluster afterwards under the same claim should leave it waiting at its first handshake. A third should fail a local core during a copy of many pieces and check that the run ends failed.

@@ -23,9 +23,11 @@
 using Section = quenlark::constant::platform::MemorySection;
 
 // How long a waiting executor goes before it checks that its run is still
-// wanted (not stopped, restarted or left by the executor's end).
+// wanted (not stopped, restarted or left by the executor's end) and that no
+// local core it started has failed.
 constexpr auto kPoll = std::chrono::milliseconds(5);
-// Copies move in pieces of this size, so none holds more memory than that.
+// Copies move in pieces of this size, so none holds more memory than that,
+// and make the same check between two pieces.
 constexpr uint64_t kCopyPiece = 1 << 16;
 // The largest image the builder links.
 constexpr uint64_t kLargestScenario = 0xFFFFFFFF;
@@ -70,7 +72,9 @@
 struct Executor::Session {
   uint64_t claim = 0;
   std::array<bool, 2> joined{};
-  std::array<std::vector<Handshake>, 2> arrivals;  // per cluster, in order
+  // Per cluster, in order. An executor that gives up before the other one
+  // has come takes its arrival back, so that nobody meets it there later.
+  std::array<std::vector<Handshake>, 2> arrivals;
 };
 
 struct Executor::Job {
@@ -128,6 +132,20 @@
     return card_.runInProgress(unit_.core, job_.run);
   }
 
+  // What an op that waits or copies at length asks in between: Done to go
+  // on, Abandoned once the run is no longer wanted, Failed once a local core
+  // it started has failed. In this order, since a host that takes the run
+  // back may stop the local cores as well, and that is no failure to report.
+  Outcome checkIn() {
+    if (!alive()) return Outcome::Abandoned;
+    for (size_t k = 0; k < kLocalCores; ++k) {
+      // Cores still at work, hung ones included, are not waited for here.
+      if (localRuns_[k] == 0 || card_.runInProgress(unit_.locals[k], localRuns_[k])) continue;
+      if (const Outcome ended = pollLocal(k); ended != Outcome::Done) return ended;
+    }
+    return Outcome::Done;
+  }
+
   Outcome fail(uint64_t address, const std::string& why) {
     card_.recordFault(address, 0, false,
                       fmt::format("gc executor {:x}: {}",
@@ -251,19 +269,29 @@
     return Outcome::Done;
   }
 
+  // Gives local core k's run up to kPoll to end. Failed, with its fault,
+  // when the run failed; otherwise Done, and localRuns_[k] tells whether the
+  // run has ended (0) or still goes on.
+  Outcome pollLocal(size_t k) {
+    switch (card_.awaitRun(unit_.locals[k], localRuns_[k], kPoll)) {
+      case WaitResult::Done: localRuns_[k] = 0; break;
+      case WaitResult::Failed:
+        localRuns_[k] = 0;
+        return fail(unit_.localImem[k], fmt::format("the run of local core {} failed", k));
+      case WaitResult::TimedOut: break;
+    }
+    return Outcome::Done;
+  }
+
+  // Waits for local core k's run to end. The failure of another local core
+  // ends the wait too: k may be slow, or hang for good.
   Outcome awaitLocal(size_t k) {
-    if (localRuns_[k] == 0) return Outcome::Done;
-    for (;;) {
-      switch (card_.awaitRun(unit_.locals[k], localRuns_[k], kPoll)) {
-        case WaitResult::Done: localRuns_[k] = 0; return Outcome::Done;
-        case WaitResult::Failed:
-          localRuns_[k] = 0;
-          return fail(unit_.localImem[k], fmt::format("the run of local core {} failed", k));
-        case WaitResult::TimedOut:
-          if (!alive()) return Outcome::Abandoned;
-          break;
-      }
-    }
+    while (localRuns_[k] != 0) {
+      if (const Outcome polled = pollLocal(k); polled != Outcome::Done) return polled;
+      if (localRuns_[k] == 0) break;
+      if (const Outcome checked = checkIn(); checked != Outcome::Done) return checked;
+    }
+    return Outcome::Done;
   }
 
   Outcome awaitLocals() {
@@ -311,6 +339,10 @@
   Outcome copy(uint64_t src, uint64_t dst, uint64_t size) {
     std::vector<uint8_t> piece(std::min(size, kCopyPiece));
     for (uint64_t done = 0; done < size; done += piece.size()) {
+      // Between two pieces; what has been copied by then stays.
+      if (done != 0) {
+        if (const Outcome checked = checkIn(); checked != Outcome::Done) return checked;
+      }
       const uint64_t n = std::min<uint64_t>(piece.size(), size - done);
       if (!read(src + done, piece.data(), n) || !write(dst + done, piece.data(), n))
         return fail(src + done, fmt::format("a copy from 0x{:x} to 0x{:x} outside the card's memory", src, dst));
@@ -320,7 +352,9 @@
 
   // Meets the other cluster's executor of the same start at its handshake
   // of the same place in order; different kinds of handshake there leave
-  // both waiting for good, as on the card.
+  // both waiting for good, as on the card. While the other one has not come,
+  // the failure of a local core still at work (a RUN_CLUSTER does not wait
+  // for them) ends the run.
   Outcome handshake(Handshake kind) {
     Session& session = *job_.session;
     const size_t me = unit_.side;
@@ -345,10 +379,18 @@
         fail(unit_.rmem, fmt::format("at {} the other cluster's executor waits at {}", toString(kind), toString(*met)));
         return stall();
       }
-      if (!alive()) return Outcome::Abandoned;
-    }
-  }
-
+      if (const Outcome checked = checkIn(); checked != Outcome::Done) {
+        // The other executor may have come since the look above: then it has
+        // met this one, and the arrival stays.
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        if (session.arrivals[peer].size() < place) session.arrivals[me].pop_back();
+        return checked;
+      }
+    }
+  }
+
+  // Waits until the run is no longer wanted. Local cores are not looked at:
+  // the fault that says why the run is stuck is already recorded.
   Outcome stall() {
     while (alive()) {
       std::unique_lock<std::mutex> lock(owner_.mutex_);
@@ -367,7 +409,9 @@
   uint64_t executorAddress_ = 0;
   std::vector<uint8_t> blob_;
   DecodedScenario scenario_;
-  std::array<uint64_t, kLocalCores> localRuns_{};  // the run each local core was started for; 0: none
+  // The run each local core was started for; 0: none, or one whose end this
+  // run has already seen.
+  std::array<uint64_t, kLocalCores> localRuns_{};
 };
 
 Executor::Executor(CardModel& card) : card_(card) {
